The layout of the stacked exception frame is spelled out twice. `push_frame` lists the registers in stacking order, and `pop_frame` repeats that order by hand, using bare numbers to find the return address and the xPSR. Nothing ties the two together, so a slip in one of them would silently restore the wrong registers after an interrupt. Please describe the frame in one place and have both stacking and unstacking follow it. This is a pure cleanup: the words in memory, the restored registers and the handling of stacking and unstacking errors must stay as they are.

`push_frame` builds an array of eight words in a fixed order: R0 to R3, R12, LR, the return address with bit 0 cleared, and the xPSR. `pop_frame` reads eight words back and hands them out one by one, from `w[0]` to R0 through `w[5]` to LR. It then uses `w[7]` as the xPSR in two expressions and `w[6]` as the return address. Both functions also compute the address of each word with the same `frame + 4 * static_cast<std::uint32_t>(i)` expression.

The two orders agree today, so there is no wrong behaviour to fix. The weakness is that the agreement rests on a reader comparing an initializer list with a run of `set_reg` calls. If two indices were swapped in `pop_frame`, the code would still compile, and interrupted code would resume with two registers exchanged. In an emulator that would look like a firmware bug. The bare 6 and 7 also say nothing about what they select.

I want one description of the frame that both directions use. A constant array, `kFrameRegs`, holds the six general registers in stacking order. `kFramePc` and `kFrameXpsr` are derived from its size, so they come out as 6 and 7 without being written as numbers. `FrameWords` is the array type with one slot past the xPSR index, which makes eight words. A `static_assert` compares its size with `kFrameBytes`, because the stack pointer arithmetic uses that constant while the loops use the array size. A small `frame_word` function gives the address of a word.

An alternative is a struct with named members for the eight words. It reads well at the point of use, but the loops that access guest memory need an index, so I would have to copy between the struct and an array or go through its bytes. It would also still need the list of registers written once for saving and once for restoring. The register array removes that second list, which is the actual duplication. The names can stay local to this unit in an anonymous namespace, since the signatures of both functions do not change.

Take a frame at 0x20001FE0. Under the present lines, `push_frame` writes R0 at 0x20001FE0, LR at 0x20001FF4, the return address at 0x20001FF8 and the xPSR at 0x20001FFC. Under the new lines, `frame_word` gives the same addresses for indices 0, 5, 6 and 7, and the same values land there. With a `return_pc` of 0x08000101, the word at 0x20001FF8 is 0x08000100 in both cases.

Going back, if the xPSR word of that frame has `kXpsrStackAligned` set, `pop_frame` puts SP at 0x20001FE0 plus 32 plus 4, which is 0x20002004. Without that bit, SP becomes 0x20002000. The present code tests the bit in `w[7]` and the new code tests it in `w[kFrameXpsr]`, which is the same word. The mask that drops the exception number and the alignment bit from the restored xPSR is untouched.

The error paths need care. `pop_frame` reads the whole frame before it sets any register and returns `std::nullopt` if a read fails. The restoring loop therefore has to stay after the reading loop and must not be merged with it, or a failed unstacking would leave some registers changed. Likewise, `push_frame` has to collect all register values before the first write, and it has to change SP and LR only after the last one. The tick skipping code calls both functions as well, so these properties matter beyond ordinary exception entry and return.

A test should pin down the layout from outside rather than through the new names. It can take an exception with distinct values in R0 to R3, R12 and LR, check the eight words in SRAM at their offsets, let the handler return, and check that the registers and SP are back. Running it with SP both a multiple of 8 and 4 bytes off covers the padding. Existing tests of entry and return should pass as they stand.

@@ -6,6 +6,24 @@
 #include "runners/emu/core_impl.h"
 
 namespace emu {
+
+namespace {
+
+// The exception frame (architecture manual B1.5.6), lowest address first: these registers,
+// then the return address and xPSR. Stacking and unstacking both follow it.
+constexpr std::array<int, 6> kFrameRegs = {UC_ARM_REG_R0, UC_ARM_REG_R1,  UC_ARM_REG_R2,
+                                           UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
+constexpr std::size_t kFramePc = kFrameRegs.size();
+constexpr std::size_t kFrameXpsr = kFramePc + 1;
+using FrameWords = std::array<std::uint32_t, kFrameXpsr + 1>;
+static_assert(sizeof(FrameWords) == kFrameBytes);
+
+// Address of word `i` of the frame at `frame`.
+constexpr std::uint32_t frame_word(std::uint32_t frame, std::size_t i) {
+    return frame + 4 * static_cast<std::uint32_t>(i);
+}
+
+}  // namespace
 
 void Core::Impl::sync_masks() {
     if (mask_write) {
@@ -75,11 +93,14 @@
         xpsr |= kXpsrStackAligned;  // (architecture manual: 8-byte aligned frames, CCR.STKALIGN)
     }
     const std::uint32_t frame = (sp - kFrameBytes) & ~7u;
-    const std::array<std::uint32_t, 8> words = {
-        reg(UC_ARM_REG_R0),  reg(UC_ARM_REG_R1), reg(UC_ARM_REG_R2), reg(UC_ARM_REG_R3),
-        reg(UC_ARM_REG_R12), reg(UC_ARM_REG_LR), return_pc & ~1u,    xpsr};
+    FrameWords words{};
+    for (std::size_t i = 0; i < kFrameRegs.size(); ++i) {
+        words[i] = reg(kFrameRegs[i]);
+    }
+    words[kFramePc] = return_pc & ~1u;
+    words[kFrameXpsr] = xpsr;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (!mem_write32(frame + 4 * static_cast<std::uint32_t>(i), words[i])) {
+        if (!mem_write32(frame_word(frame, i), words[i])) {
             return std::nullopt;
         }
     }
@@ -92,24 +113,21 @@
 
 std::optional<std::uint32_t> Core::Impl::pop_frame() {
     const std::uint32_t frame = reg(UC_ARM_REG_SP);
-    std::array<std::uint32_t, 8> w{};
+    FrameWords w{};
     for (std::size_t i = 0; i < w.size(); ++i) {
-        if (!mem_read32(frame + 4 * static_cast<std::uint32_t>(i), w[i])) {
+        if (!mem_read32(frame_word(frame, i), w[i])) {
             return std::nullopt;
         }
     }
-    set_reg(UC_ARM_REG_R0, w[0]);
-    set_reg(UC_ARM_REG_R1, w[1]);
-    set_reg(UC_ARM_REG_R2, w[2]);
-    set_reg(UC_ARM_REG_R3, w[3]);
-    set_reg(UC_ARM_REG_R12, w[4]);
-    set_reg(UC_ARM_REG_LR, w[5]);
-    const std::uint32_t sp = frame + kFrameBytes + ((w[7] & kXpsrStackAligned) ? 4u : 0u);
+    for (std::size_t i = 0; i < kFrameRegs.size(); ++i) {
+        set_reg(kFrameRegs[i], w[i]);
+    }
+    const std::uint32_t sp = frame + kFrameBytes + ((w[kFrameXpsr] & kXpsrStackAligned) ? 4u : 0u);
     set_reg(UC_ARM_REG_SP, sp);
     // The stacked IT state comes back with the flags (architecture manual B1.5.8).
-    set_reg(UC_ARM_REG_XPSR, (w[7] & ~(kXpsrIpsrMask | kXpsrStackAligned)) | kXpsrThumb);
+    set_reg(UC_ARM_REG_XPSR, (w[kFrameXpsr] & ~(kXpsrIpsrMask | kXpsrStackAligned)) | kXpsrThumb);
     clear_exclusive_monitor();
-    return w[6] & ~1u;
+    return w[kFramePc] & ~1u;
 }
 
 bool Core::Impl::enter_exception(int exc, std::uint32_t return_pc) {
